The decimal separator tests leave several documented rules loosely pinned. No case gives the usability check a character it must refuse, such as a digit, a sign, an exponent letter or a control character. The locale cases accept only the point and the comma as single characters, and near-miss language tags like "de_DE" or "de-12" are not tried. The tags left to the browser are not checked for having a known language. Please cover these rules, because a separator that a number could contain would make written values impossible to read back correctly.

The header promises more about separators than these tests hold it to. UsableDecimalSeparator is documented as accepting printable ASCII that no number could contain, which rules out digits, signs, 'e', 'E', blanks and control characters. linkage-batch's --separator and session links depend on that rule, so a wrong yes means a theta or a chi-square is written in a form that cannot be read back. No test here hands the function a character it must refuse, so an implementation that simply returned true would still pass.

The other gaps have the same shape. In kCases, the accepted single characters are "." and ",", and everything else shown falls back to '.'. A version of DecimalSeparatorFrom that recognised just those two characters would satisfy the table, although the documented rule is one ASCII character of any kind. The only two-character ASCII row is ",,", which repeats one character. The row ",." is a weaker probe, because code that took the last byte would return '.' by luck while code that took the first would return ','. I therefore pair it with ", " and " ,", so that picking either end gives a wrong answer in at least one row.

For UsableDecimalSeparator I want a test of its own, placed next to the other tests of the basic rules. It names a few accepted characters, namely the point, the comma, the semicolon and the apostrophe, and also checks that DecimalSeparatorFrom returns each of them unchanged when it is the whole locale point. It then names the refused characters that a number can contain, plus the blank. For the rest, a loop over the 256 byte values is simpler than a list: it skips 0x20 up to but not including 0x7f and expects a refusal for every other value. That covers the tab, the line breaks, the delete character and every byte from 0x80 upwards, whether char is signed or not.

I keep the accepted list short on purpose. Letters such as 'n' or 'i' could be argued either way, since some number formats write nan and inf, and the documentation does not name them. A test should not settle that question by accident, so I leave those letters out.

LanguageDecimalSeparator needs more near misses. The present rows already try "EN", "en-us", "de-" and a long extension tag. They do not try an underscore, as in the POSIX spelling "de_DE", nor a region of mixed case, of one letter, or of two digits. Under the present rows, an implementation that checked only the length of the region and that it held no lower-case letter could answer ',' for "de-12" without any row noticing; with the new row the expected value is '\0'. Doubled, leading and trailing hyphens, stray blanks and the "*" wildcard are also neither a plain language nor a language with a two-letter region, so they get '\0' too.

The loop over RegionsLeftToTheBrowser checks the order and that each tag yields '\0'. A misspelt language would pass that check, because an unknown language yields '\0' as well. The header says these are tags whose language is known, so I take the part before the hyphen and expect something other than '\0' for it. For "de-CH", if it is in that list as it probably is, the full tag still gives '\0', while "de" must give a separator. An entry without a hyphen would fail as well, since the same text cannot satisfy both expectations.

I considered choosing locales through environment variables to exercise LocaleDecimalSeparator further. Setting them is not part of the C++ standard library, and the result would depend on which locales the machine has installed, so I stay with the pure functions. Every new expectation follows from the documented contract, and each failure message carries the offending character, code or tag.

@@ -17,9 +17,32 @@
         {".", '.'},    {",", ','}, {"", '.'}, {"\xd9\xab", '.'},  // the Arabic decimal separator, two bytes in UTF-8
         {"\xb7", '.'},                                            // a middle dot in a one-byte Latin-1 locale
         {",,", '.'},
+        {",.", '.'},  // two characters, though each alone would do
+        {", ", '.'},
+        {" ,", '.'},
+        {";", ';'},  // any single ASCII character, not just the usual two
+        {"'", '\''},
     };
     for (const auto& c : kCases)
         EXPECT_EQ(DecimalSeparatorFrom(c.localePoint), c.separator) << '"' << c.localePoint << '"';
+}
+
+TEST(DecimalSeparator, UsableOnlyWhereNoNumberCouldContainIt) {
+    for (const char c : std::string(".,;'")) {
+        EXPECT_TRUE(UsableDecimalSeparator(c)) << '"' << c << '"';
+        // A locale whose point is this character gives it unchanged.
+        EXPECT_EQ(DecimalSeparatorFrom(std::string(1, c)), c) << '"' << c << '"';
+    }
+    // What a number is written with, and the blank that may stand beside it.
+    for (const char c : std::string("0123456789+-eE ")) {
+        EXPECT_FALSE(UsableDecimalSeparator(c)) << '"' << c << '"';
+    }
+    // The control characters, tab and line breaks among them, the delete
+    // character, and every byte outside ASCII.
+    for (int code = 0; code < 256; ++code) {
+        if (code >= 0x20 && code < 0x7f) continue;
+        EXPECT_FALSE(UsableDecimalSeparator(static_cast<char>(code))) << "character code " << code;
+    }
 }
 
 TEST(DecimalSeparator, ReadingTheLocaleLeavesTheProgramsLocale) {
@@ -42,6 +65,12 @@
         {"en-DE", '\0'},  {"de-CH", '\0'},  {"es-MX", '\0'},    {"es-419", '\0'}, {"en-DD", '\0'}, {"", '\0'},
         {"e", '\0'},      {"EN", '\0'},     {"en-us", '\0'},    {"zh-Hant", '\0'}, {"de-DE-u-nu-latn", '\0'},
         {"de-", '\0'},    {"en-1234", '\0'}, {"xx", '\0'},      {"tlh", '\0'},    {"english", '\0'}, {"iw", '\0'},
+        // Near misses of a language the table has: another hyphen or case, a
+        // region of one letter or of digits, and stray hyphens or blanks.
+        {"de_DE", '\0'},  {"DE-DE", '\0'},  {"de-De", '\0'},    {"de-D", '\0'},   {"de-12", '\0'},
+        {"de--DE", '\0'}, {"-DE", '\0'},    {"de-DE-", '\0'},   {" de", '\0'},    {"de ", '\0'},
+        // The wildcard of a language list names no language.
+        {"*", '\0'},
     };
     for (const auto& [tag, separator] : cases) EXPECT_EQ(linkage::LanguageDecimalSeparator(tag), separator) << tag;
 }
@@ -60,5 +89,9 @@
     for (std::size_t n = 0; n < left.size(); ++n) {
         if (n > 0) EXPECT_LT(left[n - 1], left[n]);
         EXPECT_EQ(linkage::LanguageDecimalSeparator(left[n]), '\0') << left[n];
+        // Its language alone is known, so it is the region that leaves the
+        // tag to the caller, not a misspelt or missing language.
+        const auto language = left[n].substr(0, left[n].find('-'));
+        EXPECT_NE(linkage::LanguageDecimalSeparator(language), '\0') << left[n];
     }
 }
